The route table tests check the grid's leg lengths in kilometres, but nothing checks that the printed table also follows the chart set's unit. They also never fill the grid without a chart automat, where lengths should stay in nautical miles. Please cover both cases: a wrong unit on a printed route is easy to miss and misleads whoever steers by it.

The grid test fills the table through FillRouteGrid with the chart automat `ka`, reads the first leg with GetPointData and compares the length cell with Zahl1(dist * 1.852) plus " km". Straight after that it resets the route. So the conversion is pinned down for a grid that has a chart automat, and for that case alone. modRouten.h promises more: the same six columns appear on paper with the length in the chart set's unit, and without a chart automat the length stays in "sm". Neither promise is held by the kilometre check.

The printout matters more, because Drucken reaches the chart automat through the route's own environment, while the grid gets it as an argument. Probably both paths end in RouteCells, but a printout that lost the automat on the way would fall back to nautical miles. In a test that prints with the fixture's default unit "sm" and factor 1.0, that fault would change nothing. Printing with "km" and 1.852 makes the two outcomes differ. For a leg of 2 nautical miles, a correct table prints "3,7 km" and a faulty one prints "2,0 sm". The present kilometre check passes in both situations, whereas the new test accepts only the first.

I give the printout a test of its own and leave the two-page test in nautical miles. Switching that one to kilometres would give up its expectation of "sm" and mix the unit with the page layout. Three points are enough, since they fit on the first page, where the rows start at 41 mm and follow every 6 mm. The expected number comes from GetPointData and Zahl1, as in the grid test, so I do not have to assume how the fixture's automat measures a leg. pdftotext splits the length cell into two words, so the number is the third word of the row and the unit the fourth. I also check that the number starts at the 45 mm column edge, so that a shifted word cannot pass for the length.

The case without an automat fits into the grid test, right after the kilometre check. The route still has its three points there, `dist` still holds the first leg, and the grid still shows kilometres from the previous fill. Passing nullptr must therefore replace "3,7 km" with "2,0 sm" for the same 2 mile leg, which also shows that the old texts do not survive the refill. The reset that follows is unaffected, because it fills the grid again with `&ka`.

The last point is the edge case in both places. It has no leg, so its length is zero, but the unit must still be right: "0,0 sm" in the grid without an automat and "0,0 km" on paper. Finally, I check that no printed word is "sm" in the kilometre printout, which catches a stray unit outside the length column. Only the tests change; the program's behaviour stays as it is.

@@ -84,6 +84,12 @@
     QString name;
     r->GetPointData(0, lg, bg, nr, name, rwk, dist);
     EXPECT_EQ(grid.TextMatrix(1, 2), routes::Zahl1(dist * 1.852) + QStringLiteral(" km"));
+
+    // Without a chart automat the lengths stay in nautical miles.
+    routes::FillRouteGrid(grid, *r, nullptr);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 2), routes::Zahl1(dist) + QStringLiteral(" sm"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("0,0 sm"));
 
     r->Reset();
     routes::FillRouteGrid(grid, *r, &ka);
@@ -164,6 +170,34 @@
     EXPECT_NEAR(last[2].x0, 45, 0.5);
 }
 
+// The printed lengths are in the chart set's unit, as in the grid.
+TEST_F(RouteTableTest, PrintedLengthsInTheUnitOfTheChartSet)
+{
+    helmtest::ScopedPdfPrinter printer({pdf()});
+    ka.einheit = QStringLiteral("km");
+    ka.faktor = 1.852;
+    auto r = makeRoute();
+    addPoints(*r, 3);
+    ASSERT_TRUE(r->Drucken());
+    const auto words = helmtest::PdfWords(pdf());
+    ASSERT_FALSE(words.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double lg, bg, rwk, dist;
+        qint32 nr;
+        QString name;
+        ASSERT_TRUE(r->GetPointData(i, lg, bg, nr, name, rwk, dist));
+        const auto row = line(words, 1, 41 + 6 * i);
+        ASSERT_GE(row.size(), 4u);
+        // The number and the unit are two words of the one cell.
+        EXPECT_NEAR(row[2].x0, 45, 0.5);
+        EXPECT_EQ(row[2].text, routes::Zahl1(dist * 1.852));
+        EXPECT_EQ(row[3].text, QStringLiteral("km"));
+    }
+    for (const auto& w : words)
+        EXPECT_NE(w.text, QStringLiteral("sm")) << "page " << w.page << ", y " << w.y0;
+}
+
 TEST_F(RouteTableTest, AFullSecondPageHolds28Rows)
 {
     helmtest::ScopedPdfPrinter printer({pdf()});
